When a smoothed line is cleaned for direct writing, its snapped end can be lost. If the end lies within Precision of both of the last two vertices kept before it, the end itself is dropped, and the arc stops at a middle vertex. Arcs that should meet at that node then no longer share a point.

A line that is written should always finish at its snapped end, and kept vertices too close to that end should give way. Cleaning a long, dense line should also stop costing time quadratic in its vertex count. Heights must keep following their vertices.

Depura prepares one line for the output. It snaps the start, drops middle vertices that lie within Precision of the last kept one, snaps the end, and then compares the end with the vertex before it. Its comment promises that the last vertex is kept at the line's end. The final comparison breaks that promise in one case, and this is the main thing I want to correct.

The case is in the choice of `treu`. When the end is within Precision of `v[n - 2]`, that vertex is removed only if the end is not also within Precision of `v[n - 3]`. Otherwise `treu` becomes `n - 1`, and the snapped end itself is removed. Middle vertices are compared only with the last kept one, so two of them can stand more than Precision apart while the end falls between them.

Take Precision 1 and vertices on one axis at x = 0, 5, 6.2 and 5.6, with no earlier point near either end. The middle loop keeps 5, and it keeps 6.2 because that is 1.2 away from 5. The end at 5.6 is 0.6 from 6.2 and 0.6 from 5, so the present code removes the end. The line becomes 0, 5, 6.2, although Ajusta has just looked up 5.6 as its node.

Suppose a second line starts at 5.6. Ajusta leaves that start at 5.6, because the index holds that point exactly. The first arc then gets an end record at 6.2 and the second gets a start record at 5.6, so the two arcs do not meet. These end records are probably what the nodes are built from later, so the gap would become two nodes where the input has one.

Closed lines suffer in the same way. With Precision 1 again, the vertices 0, 3, 0.6, -0.6, 0 keep all their middle vertices, and the final 0 is within Precision of both -0.6 and 0.6. The present code drops the final 0 and leaves an open line that ends at -0.6. The wanted result is 0, 3, 0, which is still closed.

The right rule is that the end stays and the kept vertices in front of it give way, however many of them are too close. I walk back from the end while the last kept vertex is within Precision of it, and I stop at the first one that is not, or at the start. For 0, 5, 6.2, 5.6 both 6.2 and 5 go, which leaves 0, 5.6. For the closed example the result is 0, 3, 0.

Removing just one more vertex would be a smaller change, but it would not be enough. A line that zigzags around its end can have three or more kept vertices within Precision of it, each far enough from its neighbour. Only a loop covers that. The start must be outside the loop, because it is a node as well and may never be given up for the end.

If the loop reaches the start and the end is within Precision of the start too, nothing worth writing is left. The count is then 1 and Afegeix skips the line, as it already does for a two-vertex line at 0 and 0.5. Both ends come from the same index, which snaps any point within the tolerance to a stored one. So two ends this close are probably always the same point, and in practice this is a collapsed line.

The second weakness is how the vertices are removed. Each drop calls EliminaVertexIAlcades, which moves every vertex behind the gap, and the heights too. A line of 100,000 vertices in which every other one is dropped needs about 50,000 removals with about 50,000 vertices to move on average, or some 2.5 billion vertex moves. Dense smoothed lines are exactly the input where many drops are likely.

Since the end rule adds removals at the tail, I prefer to rewrite the cleaning as one compaction pass instead of adding more calls to the same function. A write position `q` starts behind the start, and each middle vertex that is far enough from `v[q - 1]` is copied to `q`. Nothing has to move when a vertex is dropped, and walking back from the end only lowers `q`. Each vertex is copied at most once, so the work grows with the vertex count.

The comparisons in the middle pass keep their meaning. `v[q - 1]` is the last kept vertex, just as `v[i - 1]` is in the present loop, so 0, 0.6, 1.2, 5 still loses 0.6 and keeps 1.2. Writes in that pass never reach index `n - 1`, so the end stays readable at its old place until it has been snapped. The order of the two Ajusta calls also stays start first and end second, so points enter the index in the same order as today.

Heights follow through the same small move step, which copies `k` values when there is a list and `k` is positive. If the four heights of the first example are 10, 20, 30 and 40 with `k` equal to 1, the present code leaves 10, 20, 30, and the new code leaves 10, 40. With a negative `k` the single list is left alone, as it is now. The source and destination of a copy never overlap, because a vertex already in its place is not copied.

EliminaVertexIAlcades has external linkage and a use of its own, so it keeps its name and behaviour, and its comment now says why Depura does not call it. Callers of CarregaLiniesComArcs test its return value for zero, and that meaning does not change. What they can notice is the geometry: a line in the case above now ends at its node and may have fewer vertices. Where the end is close to one kept vertex only, as in 0, 3, 3.5, the result is still 0, 3.5.

A test should write a ".vec" with the lines 0, 5, 6.2, 5.6 and 5.6, 10 at Precision 1, and check that the first arc has two vertices and that its end record equals the second arc's start record. A closed line such as 0, 3, 0.6, -0.6, 0 should come out with equal ends and three vertices. A variant with heights should check that the end keeps its own height. The cases 0, 0.6, 1.2, 5 and 0, 3, 3.5 should pin the results that stay the same.

@@ -1,6 +1,6 @@
-// Index: the per-arc steps (snapping, vertex removal, writing the vertices, the records, the
-// heights); the ".vec" and arc-layer roads; the final moves (vertex data behind the records, the
-// height section) and the result table.
+// Index: the removal of one vertex; the per-arc steps (snapping, cleaning the line in one pass,
+// writing the vertices, the records, the heights); the ".vec" and arc-layer roads; the final moves
+// (vertex data behind the records, the height section) and the result table.
 #include "topo/direct_arc_writer.h"
 
 #include "dbf/dbf_descriptors.h"
@@ -34,7 +34,8 @@
 
 // Closes the gap left by vertex i, and by its k heights when there are any. With n = 5, i = 1 and
 // k = 2, three vertices move down one place and six heights move from index 4 to index 2. The
-// arrays keep their size, so the caller must lower its own count.
+// arrays keep their size, so the caller must lower its own count. Every call moves all that lies
+// behind the vertex, so Depura, which may drop many vertices of one line, does not go through here.
 void EliminaVertexIAlcades(PUNT_2D *vertexs, double *alcades, uint32_t n, int32_t k, uint32_t i)
 {
     if (!vertexs || i >= n) return;
@@ -90,47 +91,71 @@
         return EsDistanciaMenorTol(a.x, a.y, b.x, b.y, precisio) != 0;
     }
 
-    // The ends snapped, middle vertices within Precision of the last kept one dropped, the last
-    // vertex kept at the line's end. Heights (k per vertex, k > 0) follow their vertices. The count
-    // left; below 2 the line is skipped. 0 after message 264 (UINT32_MAX).
+    // Vertex `font` copied to place `desti`, with its k heights when there are any. As desti is
+    // never above font, the two stretches of heights do not overlap.
+    static void MouVertexIAlcades(PUNT_2D *v, double *z, int32_t k, uint32_t desti, uint32_t font)
+    {
+        if (desti == font) return;
+        v[desti] = v[font];
+        if (!z || k <= 0) return;
+        size_t ku = static_cast<size_t>(k);
+        memcpy(z + desti * ku, z + font * ku, ku * sizeof(double));
+    }
+
+    // Gathers at the front the start and the middle vertices that are not within Precision of the
+    // last kept one, and returns how many they are. The last vertex is not looked at and stays at
+    // n - 1. With Precision 1 and x = 0, 0.6, 1.2, 5, the vertex at 0.6 goes and 1.2 stays, being
+    // 1.2 away from 0: the count is 2.
+    uint32_t CompactaMitjans(PUNT_2D *v, double *z, int32_t k, uint32_t n) const
+    {
+        uint32_t q = 1;
+        for (uint32_t i = 1; i + 1 < n; i++)
+        {
+            if (Proper(v[i], v[q - 1])) continue;
+            MouVertexIAlcades(v, z, k, q, i);
+            q++;
+        }
+        return q;
+    }
+
+    // How many of the q kept vertices remain before the line's end `fi`: those within Precision of
+    // it give way, from the last one back, but never the start. More than one may go: with
+    // Precision 1 and x = 0, 5, 6.2 before an end at 5.6, both 6.2 and 5 do.
+    uint32_t CedeixenAlFinal(const PUNT_2D *v, uint32_t q, const PUNT_2D &fi) const
+    {
+        while (q > 1 && Proper(fi, v[q - 1]))
+            q--;
+        return q;
+    }
+
+    // The ends snapped, middle vertices within Precision of the last kept one or of the end
+    // dropped, so that a line of two or more vertices always finishes at its snapped end. Heights
+    // (k per vertex, k > 0) follow their vertices. The count left; below 2 the line is skipped.
+    // UINT32_MAX after message 264.
     uint32_t Depura(std::vector<PUNT_2D> &v, std::vector<double> &z, int32_t k)
     {
         uint32_t n = static_cast<uint32_t>(v.size());
         if (n == 0) return 0;
         double *pz = z.empty() ? nullptr : z.data();
-        // The start is snapped before the loop, so the middle vertices are measured from its final
-        // position.
+        // The start is snapped first, so the middle vertices are measured from its final position.
         if (!Ajusta(&v[0])) return UINT32_MAX;
         if (n == 1) return 1;
-        uint32_t i = 1;
-        // After a removal i stays, because the next vertex has moved into its place. The distance
-        // is taken from the last kept vertex: with Precision 1 and x = 0, 0.6, 1.2, 5, the vertex
-        // at 0.6 goes and 1.2 stays, being 1.2 away from 0. The last vertex is left out of the
-        // loop.
-        while (i + 1 < n)
-            if (Proper(v[i], v[i - 1]))
-            {
-                EliminaVertexIAlcades(v.data(), pz, n, k, i);
-                n--;
-            }
-            else
-                i++;
-        // Snapping can bring the end closer to the vertex before it, so that pair is compared only
-        // afterwards. The loop leaves both ends in place, so n is at least 2 here.
+        uint32_t q = CompactaMitjans(v.data(), pz, k, n);
+        // Snapping can bring the end closer to the vertices before it, so they are compared with
+        // it only afterwards.
         if (!Ajusta(&v[n - 1])) return UINT32_MAX;
-        // With Precision 1, x = 0, 3, 3.5 loses the 3 and becomes 0, 3.5. A line of two vertices
-        // at 0 and 0.5 loses its end, and Afegeix then skips it.
-        if (Proper(v[n - 1], v[n - 2]))
-        {
-            // The last vertex takes the place of the last kept one when that leaves the line
-            // longer than Precision at its end; otherwise it goes.
-            uint32_t treu = n >= 3 && !Proper(v[n - 1], v[n - 3]) ? n - 2 : n - 1;
-            EliminaVertexIAlcades(v.data(), pz, n, k, treu);
-            n--;
-        }
-        v.resize(n);
-        if (pz && k > 0) z.resize(static_cast<size_t>(n) * static_cast<size_t>(k));
-        return n;
+        q = CedeixenAlFinal(v.data(), q, v[n - 1]);
+        // The end is left out only when it is within Precision of the start and no middle vertex
+        // remains between them, as in a line of two vertices at 0 and 0.5 with Precision 1.
+        // Afegeix then skips the line.
+        if (!Proper(v[n - 1], v[q - 1]))
+        {
+            MouVertexIAlcades(v.data(), pz, k, q, n - 1);
+            q++;
+        }
+        v.resize(q);
+        if (pz && k > 0) z.resize(static_cast<size_t>(q) * static_cast<size_t>(k));
+        return q;
     }
 
     // One arc: its vertices to the output, its records and ends, its heights. False after a
@@ -170,6 +195,8 @@
         // first arc of 3 vertices, the second starts at 3 * MIDA_VERTEX.
         mida_vertexs += static_cast<uint64_t>(n) * MIDA_VERTEX;
         arcs.push_back(a);
+        // Both ends are the points Ajusta settled on, as Depura gives up neither in a line that is
+        // written; arcs snapped to one node therefore have equal ends here.
         EXTREM_ARC e0, e1;
         OmpleExtremArc(&e0, v[0].x, v[0].y, 0, num, 0xFFFFFFFFu);
         OmpleExtremArc(&e1, v[n - 1].x, v[n - 1].y, 1, num, 0xFFFFFFFFu);
@@ -211,7 +238,8 @@
     }
 
     // The path of every line from both kinds of layer: cleaned, then written. A line left with
-    // fewer than two vertices is skipped and still returns true, so loading goes on; false means a
+    // fewer than two vertices (a single point, or two ends within Precision of each other and no
+    // middle vertex kept) is skipped and still returns true, so loading goes on; false means a
     // failure.
     bool Afegeix(std::vector<PUNT_2D> &v, std::vector<double> &z, int32_t k, const std::vector<ORIGEN_LINIA> &o)
     {
